The analog output can always be driven over its full range. SAD accepts anything from 0 to 5 V, and SA sends whatever raw value it is given. An installation whose connected equipment tolerates less has no protection against a wrong value from the host program.

Please add a build option, ACQDRV_OUTPUT_LIMIT, giving the highest raw value (1 to 255) that SA and SAD may send. In such a build a request outside 0 to the limit returns the usual invalid value, sends nothing and leaves the read-back alone. The name from NSAD should state the reduced range. Builds without the option must behave as today.

Today nothing in the output path knows about the equipment behind it. SA records its value and sends it before it looks at the arguments, so the check on `channel` and `value` decides only the return value. SAD does check its volts, but against `MAX_OUTPUT_VOLTS`, which is the full 5 V of the device. If the connected equipment tolerates only half of that, a single wrong value from the host reaches it.

I want the limit to be a property of the build. The functions are exported through a fixed set of entry points, so a run-time setter would need a new declaration and a new export, and a host could forget to call it. The library already has a compile-time switch in `ACQDRV_SOFT_EXTENDED`, so a macro of the same kind fits. The unit is the raw value, because that is what the command carries, and a whole number can be checked with a `static_assert`. A limit of 0 or one above 255 does not compile.

Leaving the option undefined has to differ from setting it to 255. SA currently sends negative values and values above 255 too, and the existing tests read back the volts for raw 10000 and -32768, so those values probably have to keep passing through SA. I therefore keep a separate `HAS_OUTPUT_LIMIT`, and `OutputAllowed` is true for any value when it is false. With a limit defined, even 255, the accepted range is 0 to the limit. Negative values are refused there as well, since I cannot assume that the device treats them as a low output.

In SA the test has to come before the assignment to `LastAnalogOutput`. If a refused value were recorded, RSA and RSAD would report an output that was never set. Take a limit of 128 and SA(0, 200). Under the present lines, 200 is recorded, "XSA 200" and a carriage return go out, and 200 is returned. Under the new lines the call returns `INVALID_VALUE`, sends nothing, and the previous record stays. A value within the limit follows the same path as before, including the existing behaviour that it is sent whatever the channel is, and that 0 returns `INVALID_VALUE` although it is sent.

In SAD I could lower `MAX_OUTPUT_VOLTS` instead, but then rounding would matter at the edge: volts slightly above the limit's exact voltage can still round down to the limit. Testing the rounded raw value avoids that and applies the same rule as SA to the number that would be sent. With a limit of 128, 2.5 V scales to 127.5, rounds half to even to 128, and is accepted. 2.52 V scales to 128.52, rounds to 129, and now returns `INVALID_REAL`, whereas today 129 is recorded and sent. PSAD gets this without any work of its own, because it passes its value on to SAD.

The name from NSAD says "sortie 0-->5V", which would be false in a limited build, and a host may show it to the operator. I build the limited name as a constant array, so the returned pointer has static storage like the literal does, and no buffer shared with other names is involved. The volts are cut to hundredths, not rounded, so the voltage in the name is one that SAD accepts. For a limit of 128 the integer arithmetic gives 64000 / 255 = 250, so the name reads "sortie 0-->2.50V". A limit of 255 reaches the full range and keeps the present text.

Without the option, `OUTPUT_LIMIT` equals `OUTPUT_FULL_SCALE` and `OutputAllowed` is always true, so the commands, records, return values and names are those of today. The comment in SA that says the command goes out whatever the arguments needs rewording, because it no longer holds in a limited build.

The existing tests cover the default build. The limited behaviour needs a test build with the option set, for example to 128. It should pin that SA accepts 128 and refuses 129 and -1, and that RSA is unchanged and no command is written after a refusal. It should also pin that SAD accepts 2.5 and refuses 2.52, and that NSAD(0) gives the shortened range while other channels still give the empty text.

@@ -18,6 +18,36 @@
 constexpr int32_t OUTPUT_FULL_SCALE = 255;
 constexpr int32_t OUTPUT_FULL_VOLTS = 5;
 
+// Build option for equipment that must not be given the full 5 V:
+// ACQDRV_OUTPUT_LIMIT=n (raw, 1 to 255) lets only the values 0 to n go out.
+// Without it any value SA is given goes out, even beyond 0 to 255.
+#if defined(ACQDRV_OUTPUT_LIMIT)
+constexpr bool HAS_OUTPUT_LIMIT = true;
+constexpr int32_t OUTPUT_LIMIT = ACQDRV_OUTPUT_LIMIT;
+#else
+constexpr bool HAS_OUTPUT_LIMIT = false;
+constexpr int32_t OUTPUT_LIMIT = OUTPUT_FULL_SCALE;
+#endif
+static_assert(OUTPUT_LIMIT >= 1 && OUTPUT_LIMIT <= OUTPUT_FULL_SCALE,
+              "ACQDRV_OUTPUT_LIMIT must be a raw value from 1 to 255");
+
+// The limit in hundredths of a volt, cut and not rounded, so that SAD takes
+// the voltage the name gives.
+//   128 -> 250
+constexpr int32_t LIMIT_HUNDREDTHS = OUTPUT_LIMIT * OUTPUT_FULL_VOLTS * 100 / OUTPUT_FULL_SCALE;
+
+// NSAD's text under a limit below the full scale: "sortie 0-->2.50V" for 128.
+constexpr char LIMITED_VOLTS_NAME[] = {
+    's', 'o', 'r', 't', 'i', 'e', ' ', '0', '-', '-', '>',
+    static_cast<char>('0' + LIMIT_HUNDREDTHS / 100), '.',
+    static_cast<char>('0' + LIMIT_HUNDREDTHS / 10 % 10),
+    static_cast<char>('0' + LIMIT_HUNDREDTHS % 10), 'V', '\0'};
+
+// True when this build lets raw go out; always so without a limit.
+constexpr bool OutputAllowed(int32_t raw) {
+    return !HAS_OUTPUT_LIMIT || (raw >= 0 && raw <= OUTPUT_LIMIT);
+}
+
 // "XSA " with the raw value in decimal and a carriage return.
 void SendOutputCommand(int16_t raw) {
     ShortText<VALUE_TEXT_LENGTH> valueText;
@@ -31,7 +61,10 @@
 }  // namespace
 
 int16_t SA(int16_t channel, int16_t value) {
-    // the command goes out and is recorded whatever the arguments
+    // what the build's limit refuses is not recorded either: RSA and RSAD
+    // keep giving the last value sent
+    if (!OutputAllowed(value)) return INVALID_VALUE;
+    // past the limit, the command goes out and is recorded whatever the arguments
     LastAnalogOutput = value;
     SendOutputCommand(value);
     if (channel == 0 && value > 0 && value < 255) return value;
@@ -45,7 +78,10 @@
     if (fpu::IsNotANumber(volts)) return INVALID_REAL;
     if (!(volts >= 0.0 && volts <= MAX_OUTPUT_VOLTS)) return INVALID_REAL;
     Extended raw = static_cast<Extended>(volts) * OUTPUT_FULL_SCALE / OUTPUT_FULL_VOLTS;
-    LastAnalogOutput = static_cast<int16_t>(RoundHalfEven(raw));
+    int16_t rounded = static_cast<int16_t>(RoundHalfEven(raw));
+    // the limit applies to the value the device would be sent
+    if (!OutputAllowed(rounded)) return INVALID_REAL;
+    LastAnalogOutput = rounded;
     // the device's "XSA " takes the raw value, as SA sends it
     SendOutputCommand(LastAnalogOutput);
     return volts;
@@ -66,6 +102,9 @@
 
 const char* NSA(int16_t channel) { return channel == 0 ? "sortie analogique" : EmptyText; }
 
-const char* NSAD(int16_t channel) { return channel == 0 ? "sortie 0-->5V" : EmptyText; }
+const char* NSAD(int16_t channel) {
+    if (channel != 0) return EmptyText;
+    return OUTPUT_LIMIT < OUTPUT_FULL_SCALE ? LIMITED_VOLTS_NAME : "sortie 0-->5V";
+}
 
 }  // namespace acqdrv
